If a screen hides or destroys a banner while an app-open ad is covering the game, the banner still comes back when that ad goes away. A hide or destroy made during the ad should stand, so that banners don't appear on screens that dismissed them.

HideBannersForOpenApp marks each showing banner in _bannerShowingForAppOpen and hides it, so that the banner can return after the app-open ad. Neither Hide_BannerAd nor Destroy_BannerAd touches that mark. If banner 0 is showing when the ad opens, its mark becomes true and its showing flag false. A screen that then calls Hide_BannerAd(0) only sets the showing flag to false again, and the mark stays true. ShowBannersForOpenApp probably calls Show_BannerAd for every marked index, so the banner returns against the screen's wish. After Destroy_BannerAd(0), that would probably even request a new ad.

The simplest rule is that hiding or destroying a banner also clears its mark. With that, the same Hide_BannerAd(0) leaves the mark false and nothing is left to restore. A banner 2 that no screen touched keeps its true mark and still returns. I prefer this to a check at restore time, because by then the showing flag is false both for a banner that only the ad hid and for one that a screen dismissed.

Two internal callers of Hide_BannerAd need care. HideBannersForOpenApp sets the mark before hiding, so the hide would now erase it; the mark has to be set afterwards. A repeated call still finds the showing flag false and leaves the mark alone. The loaded handler is less obvious. If banner 0 is still loading when the ad opens, its showing flag is false on arrival, so the handler calls Hide_BannerAd. That hide only keeps the view out of sight and says nothing about what a screen wants, so the handler keeps the mark's value across the call. Calling hide on the view directly would also work, but it would drop the "_Banner Hide" status line.

Tests should pin down that a banner hidden or destroyed during the ad stays away afterwards, that an untouched one returns, and that a banner whose load finishes during the ad also returns. Both public methods now index _bannerShowingForAppOpen, which must be as long as _bannerViews; start-up probably fills the lists together, but that is worth checking.

@@ -44,7 +44,11 @@
     h.loaded = alive([this, index, current] {
         if (!current()) return;
         _bannerLoaded[index].value = true;
-        if (!_bannerShowing[index].value) Hide_BannerAd(index);
+        if (_bannerShowing[index].value) return;
+        // No screen asked for this hide, so a return due after an app-open ad stays due.
+        const Flag returning = _bannerShowingForAppOpen[index];
+        Hide_BannerAd(index);
+        _bannerShowingForAppOpen[index] = returning;
     });
     // With the loaded flag false, Show_BannerAd won't call show on a view that has no ad.
     h.load_failed = alive([this, index, current, prefix](const mobile_ads::AdError& e) {
@@ -85,6 +89,8 @@
     PrintStatus("_Banner Hide", true);
     if (!banner_slot(index, "_bannerViews " + n(index) + " is Out of bound")) return;
     if (_bannerViews[index]) _bannerViews[index]->hide();
+    // A banner hidden while an app-open ad is up must not come back after it.
+    _bannerShowingForAppOpen[index].value = false;
     _bannerShowing[index].value = false;
 }
 
@@ -97,15 +103,18 @@
     _bannerViews[index] = nullptr;
     _bannerLoaded[index].value = false;
     _bannerShowing[index].value = false;
+    _bannerShowingForAppOpen[index].value = false;
 }
 
 // Hide_BannerAd clears the showing flag, so the banners to bring back are remembered in a second
-// list. A repeated call finds none showing and leaves the earlier marks alone.
+// list. It clears that mark too, so the mark is set after the hide; a screen's own hide or destroy
+// during the ad then calls the return off. A repeated call finds none showing and leaves the
+// earlier marks alone.
 void AdmobManager::HideBannersForOpenApp() {
     for (int i = 0; i < _bannerShowing.size(); ++i)
         if (_bannerShowing[i].value) {
+            Hide_BannerAd(i);
             _bannerShowingForAppOpen[i].value = true;
-            Hide_BannerAd(i);
         }
 }
 
